The NetCDF benchmark times reading values back from compressed chunks, but conversion to NetCDF only with values stored whole. Measure conversion to compressed NetCDF too, by itself and as a ratio to the plain write, so that the cost of the library's deflate option is known.

At present `to_netcdf` maps the `square` file and calls `binmat::write_netcdf` with empty attributes. In `netcdf_attributes` the `deflate` member defaults to 0, which means contiguous values, so this step exercises only the uncompressed way out. The way back is covered for both forms, because `from_stored` and `from_deflated` read one input of each. A slowdown in the library's own compressed writing would therefore go unnoticed here.

I want the two outward steps to differ in nothing but the compression level. I move the body of `to_netcdf` into a helper that takes the level and sets it on a `netcdf_attributes`, in the same way that `from_netcdf` takes a name for its two callers. `to_netcdf` passes 0, which equals the default, so its output and its meaning stay as they are. `to_deflated` passes 1, the cheapest level the option accepts and probably the one that users who care about speed choose. Timing the file's raw netCDF-C calls instead would measure netCDF-C and not the conversion that `binmat` performs.

The new ratio belongs in `deflated_over_write`, not in `netcdf_over_write`. Compression is probably much slower than a contiguous write, and it would stretch every iteration that the fast steps share. The cost is that each iteration of `deflated_over_write` takes longer, so its medians probably rest on fewer samples. The comment above the two functions speaks of a single way out, so it has to say that both groups now go out and back. Both outward steps write `out.nc`, which is safe because the steps run one after another.

As an example, `deflated_over_write` now reports the counters `from_deflated` and `process_from_deflated`; afterwards it reports `to_deflated` as well. A filter of `run/to_deflated` matches no benchmark today and then selects one, timed in milliseconds of real time like its neighbours. A quick run at a small scale should confirm that the new step completes and that the existing names still appear.

@@ -104,12 +104,17 @@
     ::close(fd);
 }
 
-void to_netcdf() {
+// `deflate` as in netcdf_attributes: 0 stores the values whole, 1 to 9 compress them in chunks.
+void convert_to_netcdf(int deflate) {
+    binmat::netcdf_attributes attributes;
+    attributes.deflate = deflate;
     const binmat::mapped_grid source(directory() / "square");
     binmat::output_file out(directory() / "out.nc", {false, {}});
-    binmat::write_netcdf(out, source, {});
+    binmat::write_netcdf(out, source, attributes);
     out.commit();
 }
+void to_netcdf() { convert_to_netcdf(0); }
+void to_deflated() { convert_to_netcdf(1); }
 
 void from_netcdf(const char *name) {
     binmat::read_netcdf(directory() / name, {}, [](const binmat::grid_view &g) {
@@ -173,15 +178,16 @@
     }
 }
 
-// Values stored whole, and the way out; values compressed in chunks take ten times longer to
-// decode, and are paired apart.
+// Values stored whole, out and back; values compressed in chunks, out and back, are paired apart:
+// they take ten times longer to decode.
 void netcdf_over_write(benchmark::State &state) {
     over_write(state, {{"to_netcdf", to_netcdf, "out.nc"},
                        {"from_stored", from_stored, "back"},
                        {"process_from_stored", process_from_stored, "back"}});
 }
 void deflated_over_write(benchmark::State &state) {
-    over_write(state, {{"from_deflated", from_deflated, "back"},
+    over_write(state, {{"to_deflated", to_deflated, "out.nc"},
+                       {"from_deflated", from_deflated, "back"},
                        {"process_from_deflated", process_from_deflated, "back"}});
 }
 
@@ -189,6 +195,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(run, to_netcdf, to_netcdf, "out.nc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run, to_deflated, to_deflated, "out.nc")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(run, from_stored, from_stored, "back")
